The frame state tests switch on only two of the nine command flags, Save's and Play's. A mix-up between, say, the concurrent-programming flag and the ATE flag would go unnoticed. The menu test is named for every governed command being in the menu, yet it only compares a total, which a repeated command could satisfy while another is missing.

Please cover all nine flags: which commands each one governs, that switching one on or off leaves the others alone, and that unrecognised notification numbers change no flag. Also check that the governed commands and the toolbar's commands each appear in the menu exactly once.

CFrameState holds nine flags, and its whole job is to connect a notification number to a flag and a flag to the menu commands it governs. The present tests look at that connection in two places. The start test expects every governed command to be disabled, and NotificationsStoreTheirFlag sends 2230 and 2237. For the other seven flags there are only the checks that their commands are disabled at start and that Save As is still disabled after 2230, none of which says which number enables which command.

A wrong mapping therefore passes easily. Suppose kConcurrent were governed by the ateMode flag by mistake. At start both flags are 0, so IsCommandEnabled(cmd::kConcurrent) is false, exactly as the start test expects, and neither 2230 nor 2237 touches either flag. With the new checks, FlagOfCommand(cmd::kConcurrent) is compared with FrameCommand::concurrent and fails at once. Sending 2242 alone would also leave kConcurrent disabled where the test expects it enabled.

The menu test has a similar gap. Its name promises that every governed command is in the menu, but the code adds up the entries with a non-zero command number and compares the sum with 8 + 5 + 3 + 3 + 1, which is 20. A menu that held kPlay twice and had no kCompose would still give 20. Counting each command separately gives 2 for kPlay and 0 for kCompose, so both mistakes show up with their command numbers in the failure message.

All of these checks need the same knowledge, namely which command belongs to which flag. I put it in one table, kGovernedCommands, near the top of the test file. It has ten rows for nine flags, because Save and Print share FrameCommand::save. The commands that are available with all flags at 0 go into a second list, kFreeCommands. The start test then walks these two lists instead of spelling out its own. kRecentFile is disabled at start but is not one of the commands described beside the FrameCommand values, so it keeps a separate check and I claim nothing more about it.

I could build the expected table from FlagOfCommand itself, which would be shorter. That would make the test agree with whatever the program does, though, and a swapped pair would go unseen again. The pairs have to be written out by hand in the test, using the enumerators of FrameCommand, whose comments in the framework header say which command each one stands for. The older checks with the literal numbers 2230 and 2237 stay, since they tie the enumerators to the actual notification numbers for those two flags.

For independence, one direction is not enough. Starting from all flags off and switching one on finds a notification that enables too much. It does not find one that clears a neighbour, because the neighbour is already 0. So the new test runs each row twice: once with the other flags at 0 and the chosen one set to 1, and once with the other flags at 1 and the chosen one set to 0. After 2236 is sent with 0 on a state where everything is on, for example, kCompose must be disabled while the other nine governed commands stay enabled. The free commands must stay available in both runs.

Save and Print need a little care in that test. The expected value is decided by comparing flags, not commands, so when the row for kSave is the one being changed, kPrint is expected to change with it. The flag save is exercised twice because it has two rows. That costs nothing worth avoiding, and skipping the repeat would only add a condition to the loop.

The test reads the state in two ways, through GetFlag and through IsCommandEnabled. The first returns the stored int and the second applies the menu rule, so checking both shows whether a failure lies in storing the value or in mapping the command. I add the same kind of GetFlag check right after the first 2230 notification, where save must be 1 and saveAs must still be 0.

Unrecognised numbers are covered only by their return value today. OnNotification(2232, 1) could return false and still write to a flag, and the present loop would be satisfied. At the point where that loop ends, save is 1 and play has gone back to 0, so I expect exactly that afterwards: save at 1 and the other eight at 0. Because the loop sends the value 1, a stray write to any flag other than save becomes visible. A stray write of 1 to save would not, since save is already on, and I accept that here.

For the toolbar, the exact order is already compared, so I only add that each non-zero button command is found once in the menu. The zeros between groups are skipped, as they are not commands. The declared command numbers come to exactly the 20 that the menu count expects, so one entry per command fits the present program. I leave the accelerators out, because I would be guessing whether every key has a menu entry. No program code changes, and every existing expectation is kept.

@@ -9,6 +9,35 @@
 using orv::CFrameState;
 using orv::FrameCommand;
 namespace cmd = orv::cmd;
+
+// The menu commands that a flag governs. Save and Print share one flag, so the nine flags have ten
+// rows. The pairs are written out here and not taken from FlagOfCommand, which they check.
+struct GovernedCommand {
+    int nCommand;
+    FrameCommand flag;
+};
+constexpr GovernedCommand kGovernedCommands[] = {
+    {cmd::kSave, FrameCommand::save},
+    {cmd::kPrint, FrameCommand::save},
+    {cmd::kSaveAs, FrameCommand::saveAs},
+    {cmd::kRemoveDevice, FrameCommand::removeDevice},
+    {cmd::kInsertDevice, FrameCommand::insertDevice},
+    {cmd::kCompose, FrameCommand::compose},
+    {cmd::kPlay, FrameCommand::play},
+    {cmd::kCompression, FrameCommand::compression},
+    {cmd::kConcurrent, FrameCommand::concurrent},
+    {cmd::kAteMode, FrameCommand::ateMode},
+};
+// Commands that are available whatever the flags hold.
+constexpr int kFreeCommands[] = {cmd::kNew,        cmd::kOpen,  cmd::kExit,
+                                 cmd::kPrintSetup, cmd::kAbout, cmd::kEditOtherDevices};
+
+int CountInMenu(int nCommand) {
+    int nFound = 0;
+    for (const orv::Menu& menu : orv::GetMainMenu())
+        for (const orv::MenuItem& item : menu.items) nFound += item.nCommand == nCommand;
+    return nFound;
+}
 
 // The window is centred on the screen: at 1920 x 1080, x is (1920 - 636) / 2 = 642 and y is (1080
 // - 596) / 2 = 242. At a height of 597 just one pixel is spare, and y becomes 1, not 0.
@@ -50,11 +79,12 @@
 
 TEST(FrameState, OnlyTheFrameworkCommandsAreAvailableAtStart) {
     const CFrameState state;
-    for (int c : {cmd::kSave, cmd::kSaveAs, cmd::kPrint, cmd::kRemoveDevice, cmd::kInsertDevice, cmd::kCompose,
-                  cmd::kPlay, cmd::kCompression, cmd::kConcurrent, cmd::kAteMode, cmd::kRecentFile})
-        EXPECT_FALSE(state.IsCommandEnabled(c)) << c;
-    for (int c : {cmd::kNew, cmd::kOpen, cmd::kExit, cmd::kPrintSetup, cmd::kAbout, cmd::kEditOtherDevices})
-        EXPECT_TRUE(state.IsCommandEnabled(c)) << c;
+    for (const GovernedCommand& g : kGovernedCommands) {
+        EXPECT_EQ(state.GetFlag(g.flag), 0) << g.nCommand;
+        EXPECT_FALSE(state.IsCommandEnabled(g.nCommand)) << g.nCommand;
+    }
+    EXPECT_FALSE(state.IsCommandEnabled(cmd::kRecentFile));
+    for (int c : kFreeCommands) EXPECT_TRUE(state.IsCommandEnabled(c)) << c;
 }
 
 TEST(FrameState, NotificationsStoreTheirFlag) {
@@ -65,12 +95,42 @@
     EXPECT_TRUE(state.IsCommandEnabled(cmd::kSave));
     EXPECT_TRUE(state.IsCommandEnabled(cmd::kPrint));  // 2230 governs Save and Print
     EXPECT_FALSE(state.IsCommandEnabled(cmd::kSaveAs));
+    EXPECT_EQ(state.GetFlag(FrameCommand::save), 1);
+    EXPECT_EQ(state.GetFlag(FrameCommand::saveAs), 0);
     EXPECT_TRUE(state.OnNotification(2237, 1));
     EXPECT_TRUE(state.IsCommandEnabled(cmd::kPlay));
     EXPECT_TRUE(state.OnNotification(2237, 0));
     EXPECT_FALSE(state.IsCommandEnabled(cmd::kPlay));
     // Numbers without a flag: 2232, 2235, 2238 (append), 2240 (clear).
     for (int n : {2229, 2232, 2235, 2238, 2239, 2240, 2244}) EXPECT_FALSE(state.OnNotification(n, 1)) << n;
+    // They store nothing either: Save's flag is still the only one set.
+    for (const GovernedCommand& g : kGovernedCommands)
+        EXPECT_EQ(state.GetFlag(g.flag), g.flag == FrameCommand::save ? 1 : 0) << g.nCommand;
+}
+
+TEST(FrameState, EachCommandNamesItsFlag) {
+    for (const GovernedCommand& g : kGovernedCommands)
+        EXPECT_EQ(CFrameState::FlagOfCommand(g.nCommand), g.flag) << g.nCommand;
+    for (int c : kFreeCommands) EXPECT_FALSE(CFrameState::FlagOfCommand(c).has_value()) << c;
+}
+
+// One flag is switched on while the others are off, then switched off while the others are on.
+TEST(FrameState, AFlagChangesOnlyItsOwnCommands) {
+    for (const GovernedCommand& changed : kGovernedCommands) {
+        const int nMessage = static_cast<int>(changed.flag);
+        for (int nValue : {1, 0}) {
+            CFrameState state;
+            for (const GovernedCommand& g : kGovernedCommands)
+                EXPECT_TRUE(state.OnNotification(static_cast<int>(g.flag), 1 - nValue)) << g.nCommand;
+            EXPECT_TRUE(state.OnNotification(nMessage, nValue)) << nMessage;
+            for (const GovernedCommand& g : kGovernedCommands) {
+                const int nExpected = g.flag == changed.flag ? nValue : 1 - nValue;
+                EXPECT_EQ(state.GetFlag(g.flag), nExpected) << nMessage << " " << g.nCommand;
+                EXPECT_EQ(state.IsCommandEnabled(g.nCommand), nExpected == 1) << nMessage << " " << g.nCommand;
+            }
+            for (int c : kFreeCommands) EXPECT_TRUE(state.IsCommandEnabled(c)) << nMessage << " " << c;
+        }
+    }
 }
 
 TEST(FrameMenus, EveryGovernedCommandIsInTheMenuAndTheToolbarOrder) {
@@ -79,10 +139,17 @@
     for (const orv::Menu& menu : orv::GetMainMenu())
         for (const orv::MenuItem& item : menu.items) nItems += item.nCommand != 0;
     EXPECT_EQ(nItems, 8 + 5 + 3 + 3 + 1);
+    // The total alone would also fit a menu that repeats one command and lacks another.
+    for (const GovernedCommand& g : kGovernedCommands) EXPECT_EQ(CountInMenu(g.nCommand), 1) << g.nCommand;
     // A 0 in this list stands between groups of buttons.
     EXPECT_EQ(orv::GetToolbarCommands(),
               (std::vector<int>{cmd::kNew, cmd::kOpen, cmd::kSave, 0, cmd::kCut, cmd::kCopy, cmd::kPaste, 0,
                                 cmd::kCompose, cmd::kPlay, 0, cmd::kPrint, cmd::kAbout}));
+    for (int c : orv::GetToolbarCommands()) {
+        if (c != 0) {
+            EXPECT_EQ(CountInMenu(c), 1) << c;
+        }
+    }
     // The trailing space belongs to the prompt text and is compared too.
     EXPECT_EQ(orv::GetCommandPrompt(cmd::kAteMode), "Generates ATE compliant Jam Files ");
 }
